The fixed fields of a request payload and of a reply payload are each written out three times: in the encoder, again in the decoder, and as a byte count added up by hand. Nothing ties the three together. A field moved or widened in one place still compiles, and some such mistakes still decode without an error. State the order and widths of these fields once per payload kind, so that encoding, decoding and the fixed length all follow from that statement. The bytes on the wire, the accepted and refused payloads and the error texts must stay exactly as they are.

A request payload begins with eight fixed fields, and their order is currently spelled out in `EncodeRequest` as a run of `writer.U8`, `writer.U32` and `writer.U16` calls and in `DecodeRequest` as a matching run of `reader` calls. The reply has thirteen such fields and the same pair of runs. Each payload kind also has a length constant, 16 and 24, whose comment shows the sum being done by hand. That makes three independent statements of one layout, and only the author's care keeps them equal.

The cost shows when the encoder and the decoder drift apart. Suppose somebody swaps `timeoutSeconds` and the data length in the encoder only. Both are four bytes wide, so the code compiles and the payload length is still right. For an incoming request with a timeout of 10 and 512 bytes asked for, the decoder would then take 512 as the timeout and 10 as the data length.

The present checks do not catch that case. The data length 10 is far below `kMaxData`, and for an incoming phase `dataBytes` is 0, so the comparison against `reader.Left()` involves only the node name and the command block. The request is accepted with two wrong values. A layout that both directions read from cannot go wrong in this way.

I therefore want one description per payload kind: a plain struct with the fields in their wire types, and a tuple of pointers to its members that gives the order. `FrameWriter::Fixed` walks the tuple to append the fields, and `FrameReader::Fixed` walks the same tuple to fill a struct. The order then exists in one place, and the member's type decides the width in both directions.

The simplest alternative is to copy the struct to and from the frame with `memcpy`. I reject it because the frame is little-endian by definition, while a memory copy would follow the host. It would also make the wire format depend on the compiler's padding. The existing `U8`, `U16`, `U32` and `I32` functions already fix the byte order explicitly, so I keep them and only add `Field` overloads that choose among them by type.

Another option is a structured binding over the decoded fields, which would let the decoders keep their short local names. However, a binding is positional, so it would be one more list that has to match the order, and that is the very problem I want to remove. The decoders will say `fields.nodeLength` and `fields.dataLength` instead. That is slightly longer, but a name cannot slip by one position.

The fixed lengths come from the layouts as well. `LayoutLength` adds up the `sizeof` of each member type named in the tuple, which gives 4 + 8 + 4 = 16 for a request and 8 + 12 + 4 = 24 for a reply. The constants `kRequestFixedLength` and `kReplyFixedLength` keep their names, so the payload computations in the encoders do not change.

One new mistake becomes possible: adding a member to the struct and forgetting it in the tuple. `LayoutLength` guards against this with a `static_assert` that the sum equals `sizeof(Fields)`. It works because both payloads happen to be naturally aligned, so the structs have no padding. A future layout that does need padding would fail to compile and force a decision. The assertion cannot notice one member listed twice in place of another of the same width, so the order still deserves a test.

Evaluation order matters on both sides. `std::apply` hands the member pointers to a lambda that folds over the comma operator, and such a fold is sequenced left to right. The first field in the tuple is therefore the first byte written and the first byte taken. Had I passed the reads as function arguments instead, their order would have been unspecified.

Short payloads need to behave as they do now. The reader functions yield zeros past the end and mark the reader short, so `Fixed` can read every field without checking, and `reader.Short()` is still asked once afterwards. A request payload of 15 bytes fails in the high byte of the second reserved field today, and it will fail there under the new lines too, with "a request is shorter than its fixed fields".

The validation stays in the decoders and keeps its order. Flags travel as plain bytes in the struct, because a byte of 2 has to reach `Flag` and be refused, and a `bool` member would lose that value. The reserved fields are members as well: the encoders leave them at their initial zero, and the decoders compare them with zero. For a reply, the sense bytes are copied into a `SenseCode` only when `hasSense` is set, so a reply without sense still has an empty optional.

As a worked example, take a shared incoming request for node "/dev/sg0" with a 12-byte block, a timeout of 10 and 512 bytes asked for. The present calls write 00 00 0C 00, then 0A 00 00 00, then 00 02 00 00, then 08 00 00 00, followed by the name and the block. Walking `kRequestLayout` gives the same sixteen bytes: the two flags, the command length 12, a reserved zero, the two four-byte values, the node length 8 and the last reserved zero. With 8 and 12 bytes after them the payload is 36 bytes either way.

A completed reply with 36 bytes of data, no sense and no reason works out the same way. Its fixed part is 00 01 00 00 00 00 00 00, four zero bytes for the error code, 24 00 00 00 for the transferred count, 24 00 00 00 for the data length, and four zero bytes for the reason length and the reserved field. A negative error code keeps its two's-complement bits, because the `std::int32_t` overload goes through `I32` in both directions.

The tests should pin the bytes themselves. A round trip proves that the two directions agree, and the frames fuzzer already decodes a request and encodes it again, but once the order is shared a wrong order would survive any round trip. So I would compare the fixed part of one request and one reply with literal bytes, giving each field a distinct value where the protocol allows it. Beyond that, a payload one byte short and a non-zero byte in each reserved field should still be refused with the present texts.

@@ -3,23 +3,73 @@
  * of magic, version, type and payload length, then a payload of fixed fields followed by variable
  * parts whose lengths those fields give: node name, command block and outgoing data for a request,
  * reason and incoming data for a reply. FrameWriter appends fields and FrameReader takes them off
- * the front. The decoders read every fixed field, check once for a short payload, reject undefined
+ * the front; both follow one layout for a request's fixed fields and one for a reply's. The
+ * decoders read every fixed field, check once for a short payload, reject undefined
  * flag values and non-zero reserved fields, check bounds, and require the variable lengths to add
  * up to exactly what is left.
  */
 #include "os/linux/HelperProtocol.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kxt::os::linux_impl::helper_protocol {
 namespace {
 
-// Four one-byte fields, timeout and data length of four bytes each, node length and a reserved
-// field of two: 4 + 8 + 4 = 16.
-constexpr std::size_t kRequestFixedLength = 16;
-// Eight one-byte fields, error code, transferred count and data length of four bytes each, reason
-// length and a reserved field of two: 8 + 12 + 4 = 24.
-constexpr std::size_t kReplyFixedLength = 24;
+// The fixed fields of a request in their wire types. A flag is a byte of 0 or 1, kept as a byte
+// so that a decoder sees any other value; reserved fields are zero.
+struct RequestFields {
+    std::uint8_t outgoing = 0;
+    std::uint8_t exclusive = 0;
+    std::uint8_t commandLength = 0;
+    std::uint8_t reserved1 = 0;
+    std::uint32_t timeoutSeconds = 0;
+    std::uint32_t dataLength = 0;
+    std::uint16_t nodeLength = 0;
+    std::uint16_t reserved2 = 0;
+};
+
+// The order in which a request's fixed fields travel; the encoder and the decoder both follow it.
+constexpr auto kRequestLayout = std::make_tuple(
+    &RequestFields::outgoing, &RequestFields::exclusive, &RequestFields::commandLength,
+    &RequestFields::reserved1, &RequestFields::timeoutSeconds, &RequestFields::dataLength,
+    &RequestFields::nodeLength, &RequestFields::reserved2);
+
+// The same for a reply.
+struct ReplyFields {
+    std::uint8_t refused = 0;
+    std::uint8_t completed = 0;
+    std::uint8_t scsiStatus = 0;
+    std::uint8_t hasSense = 0;
+    std::uint8_t senseKey = 0;
+    std::uint8_t senseAsc = 0;
+    std::uint8_t senseAscq = 0;
+    std::uint8_t reserved1 = 0;
+    std::int32_t errorCode = 0;
+    std::int32_t transferred = 0;
+    std::uint32_t dataLength = 0;
+    std::uint16_t reasonLength = 0;
+    std::uint16_t reserved2 = 0;
+};
+
+constexpr auto kReplyLayout = std::make_tuple(
+    &ReplyFields::refused, &ReplyFields::completed, &ReplyFields::scsiStatus,
+    &ReplyFields::hasSense, &ReplyFields::senseKey, &ReplyFields::senseAsc,
+    &ReplyFields::senseAscq, &ReplyFields::reserved1, &ReplyFields::errorCode,
+    &ReplyFields::transferred, &ReplyFields::dataLength, &ReplyFields::reasonLength,
+    &ReplyFields::reserved2);
+
+// The bytes a layout takes up in a frame: the widths of its fields, without padding.
+template <typename Fields, typename... Members>
+constexpr std::size_t LayoutLength(const std::tuple<Members Fields::*...>&) {
+    constexpr std::size_t length = (sizeof(Members) + ...);
+    // The structs have no padding, so a member left out of its layout makes the two differ.
+    static_assert(length == sizeof(Fields), "a layout does not cover its fields");
+    return length;
+}
+
+constexpr std::size_t kRequestFixedLength = LayoutLength(kRequestLayout);
+constexpr std::size_t kReplyFixedLength = LayoutLength(kReplyLayout);
 
 // Appends little-endian fields to a frame.
 class FrameWriter {
@@ -40,6 +90,16 @@
     }
     // The cast keeps the two's-complement bits: -5 is written as FB FF FF FF.
     void I32(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
+    // The type of a fixed field chooses its width.
+    void Field(std::uint8_t value) { U8(value); }
+    void Field(std::uint16_t value) { U16(value); }
+    void Field(std::uint32_t value) { U32(value); }
+    void Field(std::int32_t value) { I32(value); }
+    // Appends every field the layout names, in the layout's order.
+    template <typename Fields, typename... Members>
+    void Fixed(const Fields& fields, const std::tuple<Members Fields::*...>& layout) {
+        std::apply([&](auto... member) { (Field(fields.*member), ...); }, layout);
+    }
     void Bytes(std::span<const std::uint8_t> bytes) {
         bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     }
@@ -80,6 +140,17 @@
         return low | static_cast<std::uint32_t>(U16()) << 16;
     }
     std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
+    void Field(std::uint8_t& value) { value = U8(); }
+    void Field(std::uint16_t& value) { value = U16(); }
+    void Field(std::uint32_t& value) { value = U32(); }
+    void Field(std::int32_t& value) { value = I32(); }
+    // Takes every field the layout names; the comma fold reads them in the layout's order.
+    template <typename Fields, typename... Members>
+    Fields Fixed(const std::tuple<Members Fields::*...>& layout) {
+        Fields fields;
+        std::apply([&](auto... member) { (Field(fields.*member), ...); }, layout);
+        return fields;
+    }
     // The returned span points into the payload; decoders copy it before the payload goes away.
     std::span<const std::uint8_t> Bytes(std::size_t count) {
         if (count > bytes_.size()) {
@@ -173,16 +244,16 @@
         kRequestFixedLength + request.node.size() + request.commandBlock.size() + dataOut;
     FrameWriter writer(kHeaderLength + payload);
     WriteHeader(writer, FrameType::Request, payload);
-    writer.U8(request.direction == DataDirection::Out ? 1 : 0);
-    writer.U8(request.mode == ShareMode::Exclusive ? 1 : 0);
-    writer.U8(static_cast<std::uint8_t>(request.commandBlock.size()));
-    // Reserved bytes are written as zero, and DecodeRequest rejects any other value.
-    writer.U8(0);
-    writer.U32(request.timeoutSeconds);
+    // Reserved fields keep their initial zero, and DecodeRequest rejects any other value.
+    RequestFields fields;
+    fields.outgoing = request.direction == DataDirection::Out ? 1 : 0;
+    fields.exclusive = request.mode == ShareMode::Exclusive ? 1 : 0;
+    fields.commandLength = static_cast<std::uint8_t>(request.commandBlock.size());
+    fields.timeoutSeconds = request.timeoutSeconds;
     // For an incoming phase this is how much data the helper may return.
-    writer.U32(static_cast<std::uint32_t>(request.DataLength()));
-    writer.U16(static_cast<std::uint16_t>(request.node.size()));
-    writer.U16(0);
+    fields.dataLength = static_cast<std::uint32_t>(request.DataLength());
+    fields.nodeLength = static_cast<std::uint16_t>(request.node.size());
+    writer.Fixed(fields, kRequestLayout);
     writer.Text(request.node);
     writer.Bytes(request.commandBlock);
     if (request.direction == DataDirection::Out) {
@@ -195,58 +266,53 @@
     FrameReader reader(payload);
     // All fixed fields are read before any check; a short payload yields zeros and is caught once
     // by Short().
-    const std::optional<bool> out = Flag(reader.U8());
-    const std::optional<bool> exclusive = Flag(reader.U8());
-    const std::uint8_t commandLength = reader.U8();
-    const std::uint8_t reserved1 = reader.U8();
-    const std::uint32_t timeout = reader.U32();
-    const std::uint32_t dataLength = reader.U32();
-    const std::uint16_t nodeLength = reader.U16();
-    const std::uint16_t reserved2 = reader.U16();
+    const RequestFields fields = reader.Fixed(kRequestLayout);
+    const std::optional<bool> out = Flag(fields.outgoing);
+    const std::optional<bool> exclusive = Flag(fields.exclusive);
     if (reader.Short()) {
         return Malformed<Request>("a request is shorter than its fixed fields");
     }
     // An empty optional is a flag byte above 1.
-    if (!out || !exclusive || reserved1 != 0 || reserved2 != 0) {
+    if (!out || !exclusive || fields.reserved1 != 0 || fields.reserved2 != 0) {
         return Malformed<Request>("a request field holds a value the protocol does not define");
     }
-    if (nodeLength == 0 || nodeLength > kMaxNodeLength) {
-        return Malformed<Request>("a device node name of " + std::to_string(nodeLength) +
+    if (fields.nodeLength == 0 || fields.nodeLength > kMaxNodeLength) {
+        return Malformed<Request>("a device node name of " + std::to_string(fields.nodeLength) +
                                   " bytes");
     }
-    if (commandLength == 0 || commandLength > kMaxCommandBlockLength) {
-        return Malformed<Request>("a command block of " + std::to_string(commandLength) +
+    if (fields.commandLength == 0 || fields.commandLength > kMaxCommandBlockLength) {
+        return Malformed<Request>("a command block of " + std::to_string(fields.commandLength) +
                                   " bytes");
     }
-    if (dataLength > kMaxData) {
-        return Malformed<Request>("a data phase of " + std::to_string(dataLength) +
+    if (fields.dataLength > kMaxData) {
+        return Malformed<Request>("a data phase of " + std::to_string(fields.dataLength) +
                                   " bytes exceeds the largest of " + std::to_string(kMaxData));
     }
-    const std::size_t dataBytes = *out ? dataLength : 0;
+    const std::size_t dataBytes = *out ? fields.dataLength : 0;
     // The variable parts must fill the payload exactly: node 8, block 12 and an incoming phase
     // need 20 bytes left, and the same with 512 outgoing bytes need 532; trailing bytes are
     // refused too.
-    if (reader.Left() != std::size_t{nodeLength} + commandLength + dataBytes) {
+    if (reader.Left() != std::size_t{fields.nodeLength} + fields.commandLength + dataBytes) {
         return Malformed<Request>("the request's lengths do not add up to its frame");
     }
     Request request;
-    const std::span<const std::uint8_t> node = reader.Bytes(nodeLength);
+    const std::span<const std::uint8_t> node = reader.Bytes(fields.nodeLength);
     // A node name with a zero byte is refused before it becomes a string.
     if (std::ranges::find(node, std::uint8_t{0}) != node.end()) {
         return Malformed<Request>("a device node name holds a zero byte");
     }
     request.node.assign(node.begin(), node.end());
-    const std::span<const std::uint8_t> block = reader.Bytes(commandLength);
+    const std::span<const std::uint8_t> block = reader.Bytes(fields.commandLength);
     request.commandBlock.assign(block.begin(), block.end());
     request.direction = *out ? DataDirection::Out : DataDirection::In;
     request.mode = *exclusive ? ShareMode::Exclusive : ShareMode::Shared;
-    request.timeoutSeconds = timeout;
+    request.timeoutSeconds = fields.timeoutSeconds;
     if (*out) {
         const std::span<const std::uint8_t> data = reader.Bytes(dataBytes);
         request.dataOut.assign(data.begin(), data.end());
     } else {
         // An incoming phase keeps only its length; its bytes come back in the reply.
-        request.dataInLength = dataLength;
+        request.dataInLength = fields.dataLength;
     }
     return {std::move(request), {}};
 }
@@ -263,19 +329,19 @@
     const ScsiCompletion& completion = reply.completion;
     // Without sense the three sense bytes go out as zeros and the flag byte as 0.
     const SenseCode sense = completion.sense.value_or(SenseCode{});
-    writer.U8(reply.refused ? 1 : 0);
-    writer.U8(completion.completed ? 1 : 0);
-    writer.U8(completion.scsiStatus);
-    writer.U8(completion.sense ? 1 : 0);
-    writer.U8(sense.key);
-    writer.U8(sense.asc);
-    writer.U8(sense.ascq);
-    writer.U8(0);
-    writer.I32(completion.errorCode);
-    writer.I32(completion.transferred);
-    writer.U32(static_cast<std::uint32_t>(dataLength));
-    writer.U16(static_cast<std::uint16_t>(reason.size()));
-    writer.U16(0);
+    ReplyFields fields;
+    fields.refused = reply.refused ? 1 : 0;
+    fields.completed = completion.completed ? 1 : 0;
+    fields.scsiStatus = completion.scsiStatus;
+    fields.hasSense = completion.sense ? 1 : 0;
+    fields.senseKey = sense.key;
+    fields.senseAsc = sense.asc;
+    fields.senseAscq = sense.ascq;
+    fields.errorCode = completion.errorCode;
+    fields.transferred = completion.transferred;
+    fields.dataLength = static_cast<std::uint32_t>(dataLength);
+    fields.reasonLength = static_cast<std::uint16_t>(reason.size());
+    writer.Fixed(fields, kReplyLayout);
     writer.Text(reason);
     writer.Bytes(std::span(reply.dataIn).first(dataLength));
     return writer.Take();
@@ -283,49 +349,42 @@
 
 Decoded<Reply> DecodeReply(std::span<const std::uint8_t> payload) {
     FrameReader reader(payload);
-    const std::optional<bool> refused = Flag(reader.U8());
-    const std::optional<bool> completed = Flag(reader.U8());
-    const std::uint8_t scsiStatus = reader.U8();
-    const std::optional<bool> hasSense = Flag(reader.U8());
-    const SenseCode sense{reader.U8(), reader.U8(), reader.U8()};
-    const std::uint8_t reserved1 = reader.U8();
-    const std::int32_t errorCode = reader.I32();
-    const std::int32_t transferred = reader.I32();
-    const std::uint32_t dataLength = reader.U32();
-    const std::uint16_t reasonLength = reader.U16();
-    const std::uint16_t reserved2 = reader.U16();
+    const ReplyFields fields = reader.Fixed(kReplyLayout);
+    const std::optional<bool> refused = Flag(fields.refused);
+    const std::optional<bool> completed = Flag(fields.completed);
+    const std::optional<bool> hasSense = Flag(fields.hasSense);
     if (reader.Short()) {
         return Malformed<Reply>("a reply is shorter than its fixed fields");
     }
-    if (!refused || !completed || !hasSense || reserved1 != 0 || reserved2 != 0) {
+    if (!refused || !completed || !hasSense || fields.reserved1 != 0 || fields.reserved2 != 0) {
         return Malformed<Reply>("a reply field holds a value the protocol does not define");
     }
     // A refusal must not be completed, must carry a non-zero error code and no data; Refusal
     // builds replies of that form when given a non-zero errno.
-    if (*refused && (*completed || errorCode == 0 || dataLength != 0)) {
+    if (*refused && (*completed || fields.errorCode == 0 || fields.dataLength != 0)) {
         return Malformed<Reply>("a refusal that claims a completion");
     }
-    if (dataLength > kMaxData || reasonLength > kMaxReasonLength) {
+    if (fields.dataLength > kMaxData || fields.reasonLength > kMaxReasonLength) {
         return Malformed<Reply>("a reply exceeds the protocol's bounds");
     }
-    if (reader.Left() != std::size_t{reasonLength} + dataLength) {
+    if (reader.Left() != std::size_t{fields.reasonLength} + fields.dataLength) {
         return Malformed<Reply>("the reply's lengths do not add up to its frame");
     }
     Reply reply;
     reply.refused = *refused;
     // The reason precedes the data in the frame, so it is taken first.
-    const std::span<const std::uint8_t> reason = reader.Bytes(reasonLength);
+    const std::span<const std::uint8_t> reason = reader.Bytes(fields.reasonLength);
     reply.reason.assign(reason.begin(), reason.end());
     reply.completion.completed = *completed;
-    reply.completion.errorCode = errorCode;
-    reply.completion.transferred = transferred;
-    reply.completion.scsiStatus = scsiStatus;
+    reply.completion.errorCode = fields.errorCode;
+    reply.completion.transferred = fields.transferred;
+    reply.completion.scsiStatus = fields.scsiStatus;
     // The sense bytes are ignored when the flag is 0, so a reply without sense keeps an empty
     // optional.
     if (*hasSense) {
-        reply.completion.sense = sense;
-    }
-    const std::span<const std::uint8_t> data = reader.Bytes(dataLength);
+        reply.completion.sense = SenseCode{fields.senseKey, fields.senseAsc, fields.senseAscq};
+    }
+    const std::span<const std::uint8_t> data = reader.Bytes(fields.dataLength);
     reply.dataIn.assign(data.begin(), data.end());
     return {std::move(reply), {}};
 }
